The chat line benchmark can print plausible figures for a run that is not valid. It carries on when the game folder, the share pack or the fonts are unavailable. It doesn't check that the chat texts match the stated number or fit a record whose size is one byte. When a ratio has no usable reference time it prints 0, which looks like a result within the goal of at most 2. Such a setup or load should end the run with an error naming the cause, and a ratio that cannot be formed should be absent and labelled. Valid runs should report what they do today.

The benchmark exists to compare figures with a goal, so its worst failure is a believable number from a run that did not measure the stated load. I see three ways to get one in the present code: a screen that is only partly set up, texts that are not the load the comment describes, and a ratio with no valid denominator. They share one remedy, which is to report no figure where there is none to report.

The Screen constructor notices a failed chdir but only calls perror and goes on. It drops the result of WFile::OpenDataFile for menu/share.dat and the result of fonts.Create(false). Both calls report failure: OpenDataFile returns non-zero for a pack that is missing or corrupt, and AppFonts::Create returns false when a font could not be made. A chat line's cost probably depends on fonts and pictures, so timings taken after such a failure describe some other program state.

I want the constructor to stop at the first step that fails and keep the reason in a string member, problem. The order matters, because the pack is named relative to the working directory. If chdir fails, trying the pack next would only add a second, misleading complaint. For the pack I can append WFile::PackProblem, which says why the last registration failed. For chdir I keep the perror call, since it already prints the system's reason, and add a short message for the benchmark's own report.

Stopping early leaves game null and the global pointers unset, so the benchmark function has to look at problem before it touches the screen. Because screen is a static pointer, the constructor runs once, while the benchmark library may call the function several times with growing iteration counts. Keeping the reason in the object means that any later call gives the same error instead of finding a half-made screen with no explanation.

Throwing from the constructor or calling exit would also stop a bad run. An exception would escape into the benchmark library, and exit would bypass its reporting. SkipWithError puts the cause in the benchmark's own output, next to where the figures would be, so that is what I use for the setup and for the texts.

The texts come from benchsetup::SysMsgTexts and are trusted blindly. Their number matters because each time is divided by kLines, not by the size of the vector. If 500 texts came back where kLines is 1000, a batch taking 2,000,000 ns would be reported as 2000 ns per line, although each line really took 4000. The ratios would hide this, since the divisor cancels out of them. I prefer an error to dividing by texts.size(), because a load of another size is not the one the benchmark states.

Their length matters because Records writes the whole record's size into r[0] as a uint8_t. That size is the text plus 8 bytes: two for the size and the type, one for the channel, four for the sender and one for the closing zero. A text of 247 bytes gives 255 and fits. One of 248 bytes gives 256, which the cast turns into 0, and one of 300 bytes gives 308, which becomes 52. With the check, 247 is still accepted, while 248 and 300 end the run with a message giving the text's index and its length. The record's fixed part becomes a named constant used both in Records and in the limit, so the two cannot drift apart.

Two smaller cases belong to the same check. An empty text is no chat line of the stated kind, and a text with a zero byte inside would be read only up to that byte, so it would cost less than its length suggests. I don't compare character counts or colour codes here. The bench setup header says that its loads are verified by a load test, and this function only needs to guard what its own arithmetic and record format rely on.

The ratios need different treatment. At present ratio falls back to 0 when withoutNs is not positive, and ratio_whole falls back to 0 when withNs is not above shareNs. With medians of 900,000 ns for the channel with a tab and 300,000 ns for the window's share, ratio_whole is 900,000 / 600,000, or 1.5, before and after the change. With a share of 950,000 ns the difference is negative and today's output is 0. Against a goal of at most 2 that looks like an excellent result, when in truth the measurement says nothing.

I considered SkipWithError there as well and decided against it. The library usually starts with a very short run to choose its iteration count, and a median over one batch can be upset by a single interruption of the process. Failing on that would end a benchmark whose longer run would have been fine. Leaving the counter out, with a label naming the missing ratio, lets the other figures stand and keeps a reader or a script from taking 0 for a measurement. NaN would also avoid the false pass, but it tends to cause trouble in JSON output, and a missing counter is clearer.

For a valid setup nothing changes: the same texts are routed, the same three sides are timed in turn, and the counters keep their names and formulas. The new checks run before the timed part, so they add nothing to the medians. What does change is that a machine without the pack or a usable font now gets an error where it used to get numbers. That is intended, but it should be checked wherever this benchmark runs automatically. The opening comment should state both rules, because it is where the figures are explained.

If this were pinned down by hand, I would point the game folder at a missing directory and expect the error with no counters. I would then pass texts of 247 and 248 bytes and expect only the second to be refused, and pass a list one text short and expect the count message. For the ratios, equal medians for withNs and shareNs are the boundary: the difference is 0, so ratio_whole must be absent and named in the label, while ratio is still reported.

@@ -14,7 +14,10 @@
 // the sample game with its chat log and the window made. The three are timed in turn, a
 // batch of the 1000 lines each, the one going first moving on each iteration; figures in
 // nanoseconds per line (the medians of the batches) and the ratios of the medians (goal:
-// at most 2).
+// at most 2). A ratio whose reference comes out at no time or less (the window's share timed
+// as long as the whole line, on a disturbed machine) is left out and named in the label.
+// A run whose load cannot be built (no game folder, share pack or fonts, or texts that are
+// not the stated number or do not fit a record) ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,12 +50,35 @@
 constexpr int kLines = benchload::kSysMsgLines, kSender = 5001;
 constexpr int kWithTab = 1, kWithoutTab = 4;
 
+// A message 67 record besides its text: the size and the type, the channel, the sender and
+// the closing zero. The size is one byte and counts the whole record, which bounds the text.
+constexpr size_t kRecordOverhead = 2 + 1 + 4 + 1;
+constexpr size_t kMaxTextBytes = 255 - kRecordOverhead;
+
+// What keeps the texts from being the stated load, empty when nothing does: their number,
+// by which the times are divided, and the bytes of each, which must fit a record and are
+// read up to the first zero.
+std::string TextsProblem(const std::vector<std::string>& texts) {
+    if (texts.size() != static_cast<size_t>(kLines))
+        return std::to_string(texts.size()) + " chat texts made of the " + std::to_string(kLines) + " stated";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        const std::string which = "chat text " + std::to_string(i);
+        if (t.empty()) return which + " is empty";
+        if (t.size() > kMaxTextBytes)
+            return which + " has " + std::to_string(t.size()) + " bytes, a record holds " +
+                   std::to_string(kMaxTextBytes);
+        if (t.find('\0') != std::string::npos) return which + " holds a zero byte, which ends it early";
+    }
+    return {};
+}
+
 // Message 67 records of a channel, each in a buffer of the frame's size.
 std::vector<std::vector<uint8_t>> Records(const std::vector<std::string>& texts, int channel) {
     std::vector<std::vector<uint8_t>> records;
     for (const std::string& t : texts) {
         std::vector<uint8_t> r(512, 0);
-        const size_t n = 2 + 1 + 4 + t.size() + 1;
+        const size_t n = kRecordOverhead + t.size();  // at most 255: TextsProblem has seen to it
         r[0] = static_cast<uint8_t>(n);
         r[1] = static_cast<uint8_t>(MessageType::kChatLine);
         r[2] = static_cast<uint8_t>(channel);
@@ -64,16 +90,28 @@
 }
 
 struct Screen {
+    // Stops at the first step that fails and names it in problem; game is null then.
     Screen() {
-        if (chdir(ZV_GAME_DIR) != 0) std::perror("chdir");
-        WFile::OpenDataFile("menu/share.dat");
-        fonts.Create(false);
+        if (chdir(ZV_GAME_DIR) != 0) {
+            std::perror("chdir");
+            problem = "the game folder cannot be entered";
+            return;
+        }
+        if (WFile::OpenDataFile("menu/share.dat") != 0) {
+            problem = "menu/share.dat cannot be opened: " + WFile::PackProblem("menu/share.dat");
+            return;
+        }
+        if (!fonts.Create(false)) {
+            problem = "the fonts cannot be made";
+            return;
+        }
         g_AppFonts = &fonts;
         hero.Reset();
         g_HeroData = &hero;
         game = std::make_unique<WinGame>();
         g_WinGame = game.get();
     }
+    std::string problem;  // empty when the screen was made
     AppFonts fonts;
     HeroData hero;
     std::unique_ptr<WinGame> game;
@@ -99,7 +137,16 @@
 
 void BM_ChatLineWithSystemWindow(benchmark::State& state) {
     static Screen* screen = new Screen;  // left to the end of the process, as the program's is
+    if (!screen->problem.empty()) {
+        state.SkipWithError(screen->problem.c_str());
+        return;
+    }
     const std::vector<std::string> texts = benchsetup::SysMsgTexts();
+    const std::string textsProblem = TextsProblem(texts);
+    if (!textsProblem.empty()) {
+        state.SkipWithError(textsProblem.c_str());
+        return;
+    }
     std::vector<std::vector<uint8_t>> with = Records(texts, kWithTab), without = Records(texts, kWithoutTab);
     // The stated load: the tab's lines arrive, the other channel's do not, both reach the log.
     RouteAll(with);
@@ -120,8 +167,20 @@
     state.counters["ns_per_line_with_window"] = withNs / kLines;
     state.counters["ns_per_line_without_tab"] = withoutNs / kLines;
     state.counters["ns_per_line_window_share"] = shareNs / kLines;
-    state.counters["ratio"] = withoutNs > 0 ? withNs / withoutNs : 0;
-    state.counters["ratio_whole"] = withNs > shareNs ? withNs / (withNs - shareNs) : 0;
+    // A reference of no time or less gives no ratio. Its counter is left out, since a 0 in its
+    // place would read as a figure within the goal; no error, since a short run of few
+    // batches may be disturbed where the longer one after it is not.
+    const double noWindowNs = withNs - shareNs;
+    std::string missing;
+    if (withoutNs > 0)
+        state.counters["ratio"] = withNs / withoutNs;
+    else
+        missing += " ratio";
+    if (noWindowNs > 0)
+        state.counters["ratio_whole"] = withNs / noWindowNs;
+    else
+        missing += " ratio_whole";
+    if (!missing.empty()) state.SetLabel(("left out, no reference time:" + missing).c_str());
     state.counters["lines"] = static_cast<double>(texts.size());
 }
 
